The settings window tests never check that a window squeezed in width keeps the width it is meant to have. The one expectation written for that case sits inside a comment, so it never runs. Cover a squeezed width alone, beside a height the user changed, and together with a squeezed height, and check a real window too. Otherwise a narrow screen could silently overwrite the user's saved width.

The table of sizes has a row whose trailing comment has swallowed the next one. After the row for 680 x 990 shown out of 680 x 1000, the comment runs on into `{{1200,` and continues on the next line with `720}, {940, 720}, {960, 1050}, {1200, 720}},`. The compiler sees no error, because the array simply has one element fewer. In the rows around it, the shown width is never smaller than the wanted one, so they say nothing about a width that the screen has cut down.

That matters because the rule applies to each side. The settings window controller remembers the size the window is meant to have and saves a squeezed side at that length, while a side the user changed is kept as changed. Take a wanted size of 1200 x 720, shown as 940 x 720 in a room of 960 x 1050. At present the loop goes from the 990 row straight to the row without a screen, and this input is never passed to `sizeToKeep`. If the function handled only heights and answered 940 x 720, nothing in the table would object. With the row active, the expected answer is 1200 x 720 and such a mistake fails.

I restore the row with its own numbers rather than choosing new ones, since they record what was intended: 940 lies a little below the 960 of room, as a window fitted by a window manager would. I do not see the body of `sizeToKeep` here, so its tolerance for that gap of 20 still has to be checked, but the expectation is already written down with exactly these values. Next to it I add two combinations. A width fitted to 960 beside a height reduced from 720 to 600 must give 1200 x 600, because 720 would have fitted into 1050 and the smaller height is therefore the user's choice. A window of 1200 x 1000 shown as 960 x 540 in a room of exactly that size must give back both wanted sides.

The table alone tests a pure function, so I also want a real window that is too wide. A separate test with its own harness is better than extending an existing one, because the saved preferences and the remembered size then start fresh. It saves a frame of 2000 x 500, and I assert first that the screen is narrower than 2000, so that the test cannot pass without any squeezing. The window must then open at the width of the room and a height of 500, and closing it untouched must leave 2000 and 500 in the store.

The second half opens the same window again, sets its height to 450 at the room's width and closes it. The stored width must still be 2000 while the height becomes 450. This pins down that the two sides are judged independently on the way to the store, not only in the function. No program code has to change for this, as the tests only state behaviour that the controller already promises.

@@ -175,8 +175,10 @@
         {{680, 720}, {680, 420}, {960, 510}, {680, 420}}, // made smaller by the user
         {{680, 720}, {700, 800}, {1920, 1050}, {700, 800}}, // made larger by the user
         {{680, 720}, {680, 720}, {1920, 1050}, {680, 720}},
-        {{680, 1000}, {680, 990}, {1920, 1050}, {680, 990}}, // made a little smaller on a screen with room {{1200,
-                                                             // 720}, {940, 720}, {960, 1050}, {1200, 720}},
+        {{680, 1000}, {680, 990}, {1920, 1050}, {680, 990}}, // made a little smaller on a screen with room
+        {{1200, 720}, {940, 720}, {960, 1050}, {1200, 720}}, // the width fitted by the window manager
+        {{1200, 720}, {960, 600}, {960, 1050}, {1200, 600}}, // the width fitted, the height made smaller by the user
+        {{1200, 1000}, {960, 540}, {960, 540}, {1200, 1000}}, // both sides fitted
         {{680, 720}, {680, 500}, {}, {680, 500}}, // no screen to tell
     };
     for (const Case &c : cases) {
@@ -197,6 +199,32 @@
     EXPECT_EQ(saved.settingsWindowWidth, 680);
     EXPECT_EQ(saved.settingsWindowHeight, 1000);
     EXPECT_EQ(SettingsWindowFrame::restoredSize(saved, QRect(0, 0, 1920, 1050)), QSize(680, 1000));
+}
+
+// Each side is judged by itself: a width squeezed onto the screen is saved at its own length, also when the user
+// changes the height beside it.
+TEST(SettingsWindowFrame, ASqueezedWidthIsKeptBesideAHeightTheUserChanged)
+{
+    SettingsHarness s;
+    s.h.model.setPreferences(savedFrame(2000, 500));
+    SettingsWindowController &window = s.open(SettingsSection::general);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
+    const QRect room = window.window().screen()->availableGeometry();
+    ASSERT_LT(room.width(), 2000);
+    EXPECT_EQ(window.window().size(), QSize(room.width(), 500));
+    window.window().close();
+    AppPreferences saved = s.h.preferencesStore.load();
+    EXPECT_EQ(saved.settingsWindowWidth, 2000);
+    EXPECT_EQ(saved.settingsWindowHeight, 500);
+
+    // Opened again and made lower by the user: the new height is saved, the width stays the wanted one.
+    s.open(SettingsSection::general);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
+    window.window().resize(room.width(), 450);
+    window.window().close();
+    saved = s.h.preferencesStore.load();
+    EXPECT_EQ(saved.settingsWindowWidth, 2000);
+    EXPECT_EQ(saved.settingsWindowHeight, 450);
 }
 
 TEST(SettingsView, SectionsSwitchPanesAndTheSoundsHeaderHasTheSwitch)
